A query window's printout does not show that the clerk has filtered or sorted the result grid. After filtering, the sheet carries the full query header over only some of the rows, so the paper passes for the complete result and its totals are misread. The printout should say how many of the queried rows it lists, whether the totals cover only those, and which columns it is sorted by. Its page footer should mark a filtered print. The print button's tool tip should give the same row counts, and printing a grid whose rows are all filtered out should say so. Unfiltered, unsorted printouts stay as they are.

The printed header is a fixed block. `printLayout` passes `kQueryHeader` through `applyToHtml`, and the page footer is simply `windowTitle()` followed by `m_pageFooter`. Neither of them looks at the state of the grid. The rows do depend on that state, because a `DataSet` counts its rows after the filter and the sort, and the grid model reads those rows. A filter therefore changes what is printed, and nothing on the paper says so.

The totals make this worse. `DataSet::sum` adds up the visible records, so a footer sum under a filtered grid is a partial sum. The header above it still names the dates, the stock and the trader of the whole query. Someone who receives the sheet will reasonably read the last line as the total for those conditions. This is the part I most want to correct, because it turns a true figure into a misleading one.

Take a window titled 材料入库统计 whose query gives 120 rows, which the clerk filters down to 35. Under the present lines the header ends with the stock and trader pair, the grid lists 35 rows, and the page footer begins with 材料入库统计 alone. With the new lines, a further paragraph under that pair reads 筛选：查询结果共 120 行，筛选后列出 35 行, followed by ，合计只含列出的行 when the grid has a footer row to print. The page footer begins with 材料入库统计（已筛选）.

The obvious alternative is to print the filter condition itself from `filterText()`. I decide against it, because that text is written for the data set's parser and probably uses field names and operators that mean little to a reader of the sheet. Translating it into captions would need knowledge of the filter syntax, which belongs to the record filter and not to a window. The two counts are exact, need no parsing, and answer the question that matters, namely whether this is everything.

For the test of whether rows are missing, I compare `totalRecordCount()` with `recordCount()` instead of asking `isFiltered()`. A filter can be switched on and still let every row through, and then the sheet really is the whole result. Marking it as partial would be a false warning. The helper `filteredOut` returns the difference, and it returns 0 for a missing or closed set, so its callers need no guards of their own.

Sorting is less dangerous than filtering, but it belongs to the same description, since a sheet sorted by quantity reads differently from one in query order. The model already keeps a `SortMarker` for each column, so `sortNote` goes through the columns and joins each marked title with 升序 or 降序. A grid sorted descending on a column titled 数量 gives 排序：数量 降序. I prefer the markers to `sortText()` for the same reason as with the filter, because they lead directly to the titles the clerk knows.

If several columns ever carry markers, `sortNote` lists them in the grid's column order, which need not be the order of the sort keys. The grid's own sort commands act on one column, so one marker is probably the normal case, and I accept that limit. Hidden columns are not skipped, because a sort on a hidden column still decides the order of the printed rows.

The header HTML needs some care. The simplest approach would be to put one more macro inside `kQueryHeader` and leave it empty when there is nothing to say. An empty paragraph would still take up height, however, and would move the grid down on every ordinary printout. I also cannot pass a whole paragraph as a macro value, because `applyToHtml` escapes the values. So the closing tags move into `kQueryHeaderEnd`, and the filter and sort paragraphs are separate constants that go in between only when they have content.

The values still travel as macros, `viewFilter` and `viewSort`, set on the local copy `m`. That keeps the escaping, so a column title containing an ampersand or an angle bracket prints as typed. It also leaves the caller's macros untouched, which matters because the progress window passes its stored `m_shownMacros` to `printGrid`. When neither paragraph applies, the string handed to `applyToHtml` is the same text as today.

The paragraph under the header is on the first page only. A long filtered list can run over several sheets, and a loose later page would again look complete. The page footer appears on every page, so a short （已筛选） after the window title covers that case. It carries no counts, because the footer is one line that also holds the page number. Sorting gets no mark there, as a sorted page is not missing anything.

The clerk should also be able to learn this before any paper is used. `updateActions` already recomputes the print action whenever the view changes, so it is the natural place to set the tool tip. With rows filtered out, the tip becomes 打印：查询结果共 120 行，筛选后列出 35 行. Otherwise I set an empty tool tip, and `QAction` then falls back to the caption. The method also runs when idle, but `setToolTip` does nothing when the text has not changed, so the repeated calls are harmless.

One message is wrong for the same reason. `printGrid` answers a grid with no rows with 没有可打印的查询结果，请先查询。, even when the query did return rows and the filter hides them all. Telling the clerk to query again does not help there. A check placed before it now answers 筛选后没有可打印的行，请先取消筛选。 when the row count is 0 and `filteredOut` is positive. The print action is disabled when the window's own result shows no rows, so this message mainly serves code that calls `printGrid` directly, with this grid or another one.

The export stays out of this. A file of rows is usually processed further, and an extra descriptive line in it could disturb whoever reads it. Signatures also stay as they are, so the families that call `printGrid` or `printLayout` with any `DataGrid` get the description without doing anything. It is taken from the grid that is passed in, so a history grid would describe its own view and not that of the main result.

A test should set a result with several rows, filter it so that some remain, and check that the print action's tool tip contains both counts. It should then cancel the filter and check that the tip is the plain caption again. A filter that every row passes should leave the caption too. For the paper itself, painting `printLayout` into a PDF after filtering and sorting should still give at least one page, and reading the text back would pin down the two paragraphs and the footer mark. The case most worth protecting is the ordinary one, where an unfiltered, unsorted grid must produce neither paragraph and no mark.

@@ -8,7 +8,8 @@
  * state from the result's rows, the session's rights and m_canQry. It runs on a 200 ms timer while
  * the window is shown, again before each action executes, and whenever the grid's view changes.
  * Printing turns the grid's visible columns, in screen order, into a GridPrintLayout headed by
- * macros filled into kQueryHeader.
+ * macros filled into kQueryHeader. When the grid is filtered or sorted, further lines under that
+ * header say how many of the queried rows are listed and how they are sorted.
  */
 #include "queries/ui/tfrmancqry.h"
 
@@ -83,8 +84,17 @@
     "<p style=\"margin:0; white-space:pre; font-size:10pt\">开始日期：%[conDateB]        "
     "截止日期：%[conDateE]</p>"
     "<p style=\"margin:0; margin-bottom:4pt; white-space:pre; font-size:10pt\">"
-    "%[LblStock]%[conStock]        %[LblTrader]%[conTrader]</p>"
-    "</body></html>");
+    "%[LblStock]%[conStock]        %[LblTrader]%[conTrader]</p>");
+
+// Lines between kQueryHeader and kQueryHeaderEnd that describe the grid's own view. Each is put in
+// only when it has something to say: even an empty paragraph would push the grid down the page.
+const QString kFilterLine = QStringLiteral(
+    "<p style=\"margin:0; margin-bottom:4pt; white-space:pre-wrap; font-size:10pt\">"
+    "筛选：%[viewFilter]</p>");
+const QString kSortLine = QStringLiteral(
+    "<p style=\"margin:0; margin-bottom:4pt; white-space:pre-wrap; font-size:10pt\">"
+    "排序：%[viewSort]</p>");
+const QString kQueryHeaderEnd = QStringLiteral("</body></html>");
 
 // A label printed through %[LblStock] or %[LblTrader] ends in exactly one
 // "：", whatever the screen label carried; blanks inside it stay.
@@ -102,6 +112,68 @@
     if (text.trimmed().isEmpty())
         return {};
     return text + QChar(0xFF1A);
+}
+
+// The number of records the filter hides. It is 0 for a missing or closed set, and also for a
+// filter that every record passes, since the rows are then the whole result.
+int filteredOut(const DataSet *set)
+{
+    if (!set || !set->isOpen())
+        return 0;
+    return set->totalRecordCount() - set->recordCount();
+}
+
+// For example "查询结果共 120 行，筛选后列出 35 行".
+QString filterNote(const DataSet &set)
+{
+    return QStringLiteral("查询结果共 %1 行，筛选后列出 %2 行")
+        .arg(set.totalRecordCount())
+        .arg(set.recordCount());
+}
+
+// The titles of the columns with a sort marker, in the grid's column order, each with its
+// direction: "数量 降序". Empty for an unsorted grid. A hidden column counts too, because it still
+// decides the order of the rows.
+QString sortNote(const DataGrid *grid)
+{
+    const GridModel *model = grid->gridModel();
+    QStringList parts;
+    const int count = model->columnCount();
+    for (int c = 0; c < count; ++c) {
+        switch (model->sortMarker(c)) {
+        case GridModel::SortMarker::Ascending:
+            parts << model->columnTitle(c) + QStringLiteral(" 升序");
+            break;
+        case GridModel::SortMarker::Descending:
+            parts << model->columnTitle(c) + QStringLiteral(" 降序");
+            break;
+        case GridModel::SortMarker::None:
+            break;
+        }
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The header lines for the grid's filter and sort, with their values set in `macros` so that they
+// are escaped like the other ones. Empty when the grid shows the result as it was queried.
+// `sums` tells whether a footer row is printed, whose sums then cover the listed rows only.
+QString viewLines(const DataGrid *grid, bool sums, PrintMacros &macros)
+{
+    QString html;
+    const DataSet *set = grid->dataSet();
+    if (filteredOut(set) > 0) {
+        QString note = filterNote(*set);
+        if (sums)
+            note += QStringLiteral("，合计只含列出的行");
+        macros.set(QStringLiteral("viewFilter"), note);
+        html += kFilterLine;
+    }
+    const QString sorted = sortNote(grid);
+    if (!sorted.isEmpty()) {
+        macros.set(QStringLiteral("viewSort"), sorted);
+        html += kSortLine;
+    }
+    return html;
 }
 
 // An 11-pixel-wide holder carries a one-pixel grey line, inset 3 pixels at top and bottom. The max
@@ -695,6 +767,12 @@
     const int rows = open ? m_result.rowCount() : 0;
     AcQuery->setEnabled(m_canQry && mayExecute());
     AcPrint->setEnabled(open && rows > 0 && mayPrint());
+    // Tells before printing that the sheet will not hold every row. An empty tool tip makes the
+    // action fall back to its caption.
+    const DataSet &shown = m_result.data();
+    AcPrint->setToolTip(filteredOut(&shown) > 0
+                            ? AcPrint->text() + QChar(0xFF1A) + filterNote(shown)
+                            : QString());
     AcExport->setEnabled(open && rows > 0 && mayExport());
     for (QAction *a : {AcToolSortA, AcToolSortD, AcToolFilterIn, AcToolFilterEx})
         a->setEnabled(open && rows > 1);
@@ -830,8 +908,13 @@
     layout.setRows(std::move(rows));
     if (anyFooter)
         layout.setFooterRow(footer);
-    layout.setTextBefore(m.applyToHtml(kQueryHeader));
-    layout.setPageFooter(windowTitle() + m_pageFooter);
+    const QString view = viewLines(grid, anyFooter, m);
+    layout.setTextBefore(m.applyToHtml(kQueryHeader + view + kQueryHeaderEnd));
+    // The header is on the first page only; the mark in the page footer keeps a loose later page
+    // of a filtered grid from passing for part of the whole result.
+    const QString mark =
+        filteredOut(grid->dataSet()) > 0 ? QStringLiteral("（已筛选）") : QString();
+    layout.setPageFooter(windowTitle() + mark + m_pageFooter);
     layout.setFitToWidth(true);
     // The print fonts must be ensured before SongFont(10) is taken for the grid.
     EnsurePrintFonts();
@@ -845,6 +928,11 @@
     // with no rows.
     if (!mayPrint()) {
         MsgInfo(QStringLiteral("您没有打印%1的权限。").arg(windowTitle()), this);
+        return;
+    }
+    // Rows that are only hidden by the filter call for cancelling it, not for another query.
+    if (grid && grid->gridModel()->rowCount() == 0 && filteredOut(grid->dataSet()) > 0) {
+        MsgInfo(QStringLiteral("筛选后没有可打印的行，请先取消筛选。"), this);
         return;
     }
     if (!grid || !grid->dataSet() || !grid->dataSet()->isOpen() ||
